The tests for the export window's choices mostly look at the ends of each list and at flags near the start of a setting. A year, code or flag that slips to a neighbouring place could therefore go unnoticed, and the user would export the wrong page or item. The tests should confirm that each past year, each data item and each comment item carries its own key, and that each flag in both settings belongs to its own item. They should also cover which years a limit keeps, data setting texts just off the valid lengths, and the start year of each past page.

The weakness lies in what the present checks can tell apart. `EXPECT_EQ(thisW[0], ...)` and `EXPECT_EQ(thisW[9], ...)` compare the first and the last past entry, and `thisW[11]` compares the second day. Nothing next to them compares the entries in between, so if two middle years exchanged their keys, those three comparisons would still hold. The user would then tick one year and get the page of another.

The year limit shows the problem most clearly. For a limit of "18" the present line compares only the size with `9u`, and for "26" only with `10u`. Suppose that `ThisWItems` dropped an entry from the wrong end and returned 2011 to 2019 for "18". The size would be 9 and the check would pass. If I also compare the key of the first item with "TF10mm.html" and the key of the last item with "TF18mm.html", the same wrong result gives "TF11mm.html" and "TF19mm.html", and both comparisons fail.

For the past entries I compare each of the ten with the item built for its own year. The header declares `HiddenKeyItem`, which joins a caption, 50 blanks and a key, so the expected item can be composed from the year instead of being typed out ten times. The literal comparisons for `thisW[0]` and `thisW[9]` stay, because they spell out the 50 spaces independently. If `HiddenKeyItem` itself used a different padding, the literal checks would still catch it. The first day, `thisW[10]`, gets its full text compared as well.

The data list has the same gap. The lines there compare `data[0]` and `data[1]` in full, but for `data[47]` they compare only the key "470". An item in the middle could carry the caption of one code and the key of the next. I compare every item from index 1 on with the name and the code at the same position of the two input lists. Code "010" stands at index 7 of those lists and at index 1 of the result, hence the offset of 6.

That comparison relies on `codes()` and `names()` having the same length, so I assert first that both have 54 entries. With 48 data items, the largest index used is 47 + 6 = 53, which is the last valid one. An `ASSERT_EQ` is right here rather than an `EXPECT_EQ`, since a shorter list would make the loop read past its end.

The comment list needs a slightly different approach. The present lines fix the count at 10, the first item and the last item. The list offers the forecast and the result comment for 001, 003, 004, 005 and 006, but the two compared items do not settle how the eight between them are arranged. I therefore count each of the ten expected items and require exactly one of each. Together with the size of 10 this leaves no room for a duplicate or for 002, and it does not invent an order that I would have to confirm first. `std::count` needs `<algorithm>`, so that include comes along.

The data setting is where a shift would do lasting harm, because the text is saved and read back later. The check on `DtslText(old)` expects "00001" followed by 46 zeros, so its only 1 belongs to item 1. A writer or reader that mixed up items 20 and 21 would get past it. Ticking a single item at a time covers each of the 48 places: for item 20 the expected text of 51 characters has its 1 at index 23, and the reader must return exactly that one tick.

The older form can be derived from the same text by removing one leading zero, which gives 50 characters and puts the flag of item 20 at index 22. This must again yield only item 20. Item 0 is the exception, because the older form has no place for it, so I skip that combination instead of stating an expectation for a text that no such setting can hold.

The lengths deserve attention too. The present refusals use "0001" and the empty string, both far too short. A reader that accepted any text of 51 or more characters would still refuse both. The header says that any value outside the two forms ticks nothing, so I try 49 and 52 characters, one below the shorter form and one above the longer. Both texts consist of ones, so that a reader which accepted them would produce visible ticks rather than an empty result that happens to match.

For the comment setting, the check that follows uses "1010101010". This pattern detects a move by one place, but two ticked items could change places without altering the text. Testing each of the ten flags on its own, in both directions, closes that hole with the same technique as for the data setting. I keep the alternating pattern, since it covers several ticks at once.

In the choice check, the start year is compared only for "TF15mm.html", which must give "15". I take the ten keys from the past entries themselves and require for each that the choice is accepted, that `ThisWMode` is 0 and that `PastStartYY` equals its year. Reading the keys with `ItemKey` also joins the list to the check, which is probably how the window uses them. The literal case for "15" stays as a plain example.

I considered a long table of literal items instead of the loops, but it would be harder to review and could contain the very slip that it is meant to detect. In the loops over the flags I add the index to the failure output, so that a failure names the item at once. Only test code changes. The expectations follow from the header's description and from the comparisons already present, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The export window's lists, settings and choice check without the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,26 @@
     EXPECT_EQ(thisW[0], "2010年01月～先週（過去データ）" + std::string(50, ' ') + "TF10mm.html");
     EXPECT_EQ(thisW[9], "2019年01月～先週（過去データ）" + std::string(50, ' ') + "TF19mm.html");
     EXPECT_EQ(thisW[11], "2026年03月22日（今週データ）" + std::string(50, ' ') + "TF260322.html");
+    // Each entry between the ends must carry its own key too.
+    for (size_t i = 0; i < 10; ++i) {
+        const std::string yy = std::to_string(10 + i);
+        EXPECT_EQ(thisW[i], HiddenKeyItem("20" + yy + "年01月～先週（過去データ）", "TF" + yy + "mm.html"));
+    }
+    EXPECT_EQ(thisW[10], HiddenKeyItem("2026年03月21日（今週データ）", "TF260321.html"));
     // The key is read from the end of the item. TF10mm.html has 11 characters, so the two padding
     // spaces caught by a length of 13 must be trimmed.
     EXPECT_EQ(ItemKey(thisW[0], 13), "TF10mm.html");
     EXPECT_EQ(ItemKey(thisW[10], 13), "TF260321.html");
     // The year limits the past entries: 18 ends them at 2018, while 26 is beyond the last
     // template, 2019.
-    EXPECT_EQ(ThisWItems(TfPageTemplates(), "", "18").size(), 9u);
-    EXPECT_EQ(ThisWItems(TfPageTemplates(), "", "26").size(), 10u);
+    const std::vector<std::string> upTo2018 = ThisWItems(TfPageTemplates(), "", "18");
+    ASSERT_EQ(upTo2018.size(), 9u);
+    EXPECT_EQ(ItemKey(upTo2018.front(), 13), "TF10mm.html");
+    EXPECT_EQ(ItemKey(upTo2018.back(), 13), "TF18mm.html");
+    const std::vector<std::string> upTo2019 = ThisWItems(TfPageTemplates(), "", "26");
+    ASSERT_EQ(upTo2019.size(), 10u);
+    EXPECT_EQ(ItemKey(upTo2019.front(), 13), "TF10mm.html");
+    EXPECT_EQ(ItemKey(upTo2019.back(), 13), "TF19mm.html");
 
     const std::vector<std::string> data = DataSelItems(codes(), names());
     // One fixed entry with key 910 comes first, then the 47 codes from 010 up; 000 to 006 are not
@@ -49,11 +62,28 @@
     EXPECT_EQ(data[0], "Orvel指数（ORVL010）" + std::string(50, ' ') + "910");
     EXPECT_EQ(data[1], "項目10（KSTV010）" + std::string(50, ' ') + "010");
     EXPECT_EQ(ItemKey(data[47], 3), "470");
+    // Name and key of an item must come from the same entry. Code 010 is at index 7 of the lists
+    // and at index 1 of the items.
+    const std::vector<std::string> codeList = codes();
+    const std::vector<std::string> nameList = names();
+    ASSERT_EQ(codeList.size(), 54u);
+    ASSERT_EQ(nameList.size(), 54u);
+    for (size_t i = 1; i < data.size(); ++i) {
+        const std::string& code = codeList[i + 6];
+        EXPECT_EQ(data[i], HiddenKeyItem(nameList[i + 6] + "（KSTV" + code + "）", code));
+    }
 
     const std::vector<std::string> comments = YKcomItems(codes(), names());
     ASSERT_EQ(comments.size(), 10u);
     EXPECT_EQ(comments[0], "システム印(予想コメントへ出力)" + std::string(50, ' ') + "001");
     EXPECT_EQ(comments[9], "放牧先（ランク）・入厩日(結果コメントへ出力)" + std::string(50, ' ') + "006");
+    // Each offered code has one item of either kind. These are ten items, so 002 has none.
+    for (size_t i : {1u, 3u, 4u, 5u, 6u}) {
+        const std::string forecast = HiddenKeyItem(nameList[i] + "(予想コメントへ出力)", codeList[i]);
+        const std::string result = HiddenKeyItem(nameList[i] + "(結果コメントへ出力)", codeList[i]);
+        EXPECT_EQ(std::count(comments.begin(), comments.end(), forecast), 1) << forecast;
+        EXPECT_EQ(std::count(comments.begin(), comments.end(), result), 1) << result;
+    }
 }
 
 TEST(TfLinkChoices, SettingsRoundTripInBothForms) {
@@ -71,6 +101,31 @@
     EXPECT_EQ(DtslText(old), "00001" + std::string(46, '0'));
     EXPECT_EQ(DtslTicks("0001", 48), std::vector<bool>(48, false));
     EXPECT_EQ(DtslTicks("", 48), std::vector<bool>(48, false));
+    // So does a text one character shorter or longer than the two forms, even if it is all ones.
+    EXPECT_EQ(DtslTicks(std::string(49, '1'), 48), std::vector<bool>(48, false));
+    EXPECT_EQ(DtslTicks(std::string(52, '1'), 48), std::vector<bool>(48, false));
+    // One tick at a time, so that a flag which moves to another item is noticed.
+    for (size_t i = 0; i < 48; ++i) {
+        std::vector<bool> one(48, false);
+        one[i] = true;
+        std::string text(51, '0');
+        text[3 + i] = '1';
+        EXPECT_EQ(DtslText(one), text) << i;
+        EXPECT_EQ(DtslTicks(text, 48), one) << i;
+        // Without one leading zero this is the older form, which cannot hold the first item.
+        if (i > 0) {
+            EXPECT_EQ(DtslTicks(text.substr(1), 48), one) << i;
+        }
+    }
+    // The same for the comment items, whose text has no leading zeros.
+    for (size_t i = 0; i < 10; ++i) {
+        std::vector<bool> one(10, false);
+        one[i] = true;
+        std::string text(10, '0');
+        text[i] = '1';
+        EXPECT_EQ(YscmText(one), text) << i;
+        EXPECT_EQ(YscmTicks(text, 10), one) << i;
+    }
 
     const std::vector<bool> forecasts = YscmTicks("1010101010", 10);
     EXPECT_EQ(forecasts, (std::vector<bool>{true, false, true, false, true, false, true, false, true, false}));
@@ -108,6 +163,15 @@
         }
     }
     EXPECT_EQ(lst_ThisW_Chk({"TF15mm.html"}, true, false).PastStartYY, "15");
+    // Each past entry on offer is accepted alone and gives its own start year.
+    const std::vector<std::string> past = ThisWItems(TfPageTemplates(), "", "26");
+    ASSERT_EQ(past.size(), 10u);
+    for (size_t i = 0; i < past.size(); ++i) {
+        const ThisWCheck check = lst_ThisW_Chk({ItemKey(past[i], 13)}, true, false);
+        EXPECT_TRUE(check.ok) << check.message;
+        EXPECT_EQ(check.ThisWMode, 0);
+        EXPECT_EQ(check.PastStartYY, std::to_string(10 + i));
+    }
 }
 
 }  // namespace
